The code that fits a standard states several of its rules twice. The choice of the K-alpha2 ratio is written once for the number and again for the text naming its source, with a comment warning that both must change together. The full fit and the leave-one-out fit each repeat the minimum-reflections test, the starting law, the pairing of windows with their own fits, and the copying of measured and modelled widths. Please state each of these rules in one place, so the two fits cannot drift apart. Results, refusals and message texts must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. Four rules are each spelled out twice, and if someone changes one copy and forgets the other, the program still builds and still prints plausible numbers. A wrong instrument model that looks reasonable is worse than a crash, so I want each rule to have one home.

The clearest case is the K-alpha2 ratio. `r.ratio` comes from a nested conditional: the option if it is positive, else the file's ratio if the wavelengths come from the file and that ratio is positive, else 0.5. The text in `from` then walks through the same two conditions again to say which source won. The existing comment admits that the text repeats the conditions and must change with them, which is a request to the reader where the structure of the code could do the job.

I replace both conditionals with one `if` chain in which each branch sets the number and the words for its source. Take a file that supplies the wavelengths and a ratio of 0.48, with no option given. Today the first conditional yields 0.48 and the second, evaluated separately, yields "from the file". With the chain, the middle branch sets both, and the full text is still "wavelengths from the file, ratio from the file". With an option of 0.4, the first branch gives 0.4 and "from --ka2-ratio".

The `file` flag has to stay in the middle condition. If the wavelengths come from the option while the pattern still carries a ratio of 0.48, the present code ignores that 0.48 and reports "0.5 by default". The chain keeps `file && p.ka2_ratio > 0`, so this case also falls through to the last branch. Because the comparisons themselves are unchanged, no input can move to a different source.

The second repetition concerns widths. `measure_pair` hands back two `LineMeasures` through output parameters, and both of its callers then copy the same four numbers: the FWHM and the integral breadth, each measured and modelled. `ModelReflection` and `LeaveOneOut` use the same names for these fields, so the copying is identical apart from the variable that receives it. Swapping measured and model in one of the copies would compile without complaint.

I considered returning a small struct holding both measures, but that would only tidy the signature and leave the four assignments in both callers. Giving the two row types a common base would mean changing their declarations, which other code uses. A function template over the row type fits better: it fills the four fields of whatever row it receives, and the shared field names are all it relies on. It can stay local because both uses are in this source file.

Leave-one-out needs one more number, the measured centroid, which it stores as `row.position`. A used reflection takes its position from the joint fit instead, so the template must not write that field itself, or it would overwrite `f.line.position` in the model. I therefore have `measure_pair` return the centroid. `used_reflection` ignores the return value, and `leave_one_out` assigns it.

The third repetition is the pairing of windows with their own fits. `UsedWindows` holds two vectors that must agree index by index, and both the main loop and the leave-one-out loop push to each of them by hand. A single `add_used` now does both pushes, and `without` builds the set that lacks one reflection on top of it. I prefer this to copying the whole set and erasing from both vectors, since erasing would bring back a pair of operations that must stay in step. The order of the remaining reflections is preserved, which matters because the fit is given the windows in that order.

The fourth is the joint fit itself. Both paths compare the number of windows with `MIN_REFLECTIONS`, throw `FitRefusal` if there are too few, and otherwise call `fit_instrument` with a start from `law_from_own`. The declared contract of `fit_instrument` asks for at least three windows, so the test and the call belong together. `joint_fit` does them in that order, and the starting law is still computed only once the count is known to be sufficient.

The two refusals differ in wording on purpose. The full fit says how many reflections are usable and lists the reasons for those left out, while a leave-one-out row says just "too few reflections without it". I pass the text in as a parameter so that each caller keeps its own message. The cost is that `fit_standard` assembles its text even when there are enough reflections. That is a few short string operations next to an iterative fit, and I find it easier to follow than passing a callable that builds the message on demand.

The moment when that text is assembled still matters. A failed own fit writes its reason into `w.left_out` inside the loop, so `left_out_list(windows)` has to run after the loop has ended. I build `too_few` right there. If two reflections are usable, the message still begins "only 2 reflections of the standard are usable; the model needs at least 3", followed by one line for each window left out.

In leave-one-out the refusal has to be thrown inside the `try`, because the handler turns it into the row's text. Calling `joint_fit` inside that block keeps this true. With three used reflections, leaving one out gives a set of two under both the old and the new code, so each row carries "too few reflections without it" in `failed` and its widths stay 0. Building the reduced set moves inside the `try` as well, but this is harmless: it only copies vectors, and an allocation failure is not a `FitRefusal`, so it would still leave the function. The template assigns its fields only after both measurements are done, so a refusal raised while the line is being modelled would leave the widths untouched, as it does now.

A test should pin down the places where a slip would stay silent. For the ratio I would check the number and the text together for an option, for a file ratio of 0.48, for the default, and for wavelengths from the option alongside a ratio in the pattern. For the fits, one case should have exactly three usable reflections, where the model is produced but every leave-one-out row fails with its own text, and another should have two, where the full refusal lists the reasons. A larger set should confirm that `position` in a leave-one-out row is the measured centroid, while a used reflection in the model keeps the fitted position.

The signatures of `fit_standard` and `leave_one_out` do not change, so the instrument command and the existing tests call them exactly as before. Everything I introduce has internal linkage. The arithmetic takes the same inputs in the same order, so I expect the numbers in the model to be identical, and any difference in a model file would be a mistake on my part and not an acceptable side effect.

@@ -46,11 +46,20 @@
                             ": give --wavelength KA1 KA2 (angstrom)");
   }
   // The option goes before the file and the file before 0.5: with no option and 0.48 in the file
-  // the ratio is 0.48. The text built below repeats these conditions and must change with them.
-  r.ratio = o.ka2_ratio > 0 ? o.ka2_ratio : (file && p.ka2_ratio > 0 ? p.ka2_ratio : 0.5);
+  // the ratio is 0.48. Each branch sets the ratio together with the words for its source.
+  std::string ratio_from;
+  if (o.ka2_ratio > 0) {
+    r.ratio = o.ka2_ratio;
+    ratio_from = "from --ka2-ratio";
+  } else if (file && p.ka2_ratio > 0) {
+    r.ratio = p.ka2_ratio;
+    ratio_from = "from the file";
+  } else {
+    r.ratio = 0.5;
+    ratio_from = "0.5 by default";
+  }
   from = std::string("wavelengths from ") + (file ? "the file" : "--wavelength") + ", ratio " +
-         (o.ka2_ratio > 0 ? "from --ka2-ratio"
-                          : (file && p.ka2_ratio > 0 ? "from the file" : "0.5 by default"));
+         ratio_from;
   return r;
 }
 
@@ -83,10 +92,18 @@
 // Both lines go through measure_line on the same points, so sampling and window cut affect them
 // alike. The modelled line is placed at the measured centroid, not at the fitted position, which
 // lets leave_one_out use it for a window that had no part in the fit.
-void measure_pair(const WidthLaw& law, const Radiation& r, const StandardWindow& w,
-                  LineMeasures& measured, LineMeasures& model) {
-  measured = measure_line(w.two_theta, w.y);
-  model = measure_line(w.two_theta, modelled_line(law, r, w.two_theta, measured.centroid).values);
+// Fills the four widths that ModelReflection and LeaveOneOut name alike and returns the measured
+// centroid. It leaves the row's position alone, which means the fitted one in a ModelReflection.
+template <class Row>
+double measure_pair(const WidthLaw& law, const Radiation& r, const StandardWindow& w, Row& row) {
+  const LineMeasures measured = measure_line(w.two_theta, w.y);
+  const LineMeasures model =
+      measure_line(w.two_theta, modelled_line(law, r, w.two_theta, measured.centroid).values);
+  row.measured_fwhm = measured.fwhm;
+  row.measured_ib = measured.integral_breadth;
+  row.model_fwhm = model.fwhm;
+  row.model_ib = model.integral_breadth;
+  return measured.centroid;
 }
 
 // Joins the joint fit's numbers for a reflection with the widths measured on its window. f and w
@@ -108,15 +125,34 @@
   m.points = f.points;
   m.law = f.line.widths;
   m.own = f.own;
-  LineMeasures measured, model;
-  measure_pair(law, r, w, measured, model);
-  m.measured_fwhm = measured.fwhm;
-  m.measured_ib = measured.integral_breadth;
-  m.model_fwhm = model.fwhm;
-  m.model_ib = model.integral_breadth;
+  measure_pair(law, r, w, m);
   m.rwp = f.rwp;
   m.reduced_chi2 = f.reduced_chi2;
   return m;
+}
+
+// Every set of used windows grows through here, so index k means the same reflection in both
+// vectors.
+void add_used(UsedWindows& used, const StandardWindow& w, const OwnFit& own) {
+  used.windows.push_back(w);
+  used.own.push_back(own);
+}
+
+// The set with the reflection at index k taken away, the others in their order.
+UsedWindows without(const UsedWindows& used, std::size_t k) {
+  UsedWindows rest;
+  for (std::size_t j = 0; j < used.windows.size(); ++j) {
+    if (j != k) add_used(rest, used.windows[j], used.own[j]);
+  }
+  return rest;
+}
+
+// The joint fit of a set, started from the law its own fits suggest. The minimum is tested first,
+// because the fit takes no smaller set; too_few is the text of that refusal, which each caller
+// words for itself.
+InstrumentFit joint_fit(const UsedWindows& used, const Radiation& r, const std::string& too_few) {
+  if (used.windows.size() < MIN_REFLECTIONS) throw FitRefusal(too_few);
+  return fit_instrument(used.windows, used.own, r, law_from_own(used.own));
 }
 
 // Each entry starts with its own line break, so the list can be appended straight to a message and
@@ -161,18 +197,14 @@
       w.left_out = own.failed;
       continue;
     }
-    // Both vectors grow together, so index k means the same reflection in each.
-    used.windows.push_back(w);
-    used.own.push_back(own);
-  }
-  // Tested before the joint fit, so that the refusal can list why each missing reflection dropped
-  // out.
-  if (used.windows.size() < MIN_REFLECTIONS) {
-    throw FitRefusal("only " + std::to_string(used.windows.size()) +
-                     " reflections of the standard are usable; the model needs at least " +
-                     std::to_string(MIN_REFLECTIONS) + left_out_list(windows));
-  }
-  const InstrumentFit fit = fit_instrument(used.windows, used.own, r, law_from_own(used.own));
+    add_used(used, w, own);
+  }
+  // Put together after the loop, so that the refusal can list why each missing reflection dropped
+  // out, failed own fits included. It goes unused when enough reflections are left.
+  const std::string too_few = "only " + std::to_string(used.windows.size()) +
+                              " reflections of the standard are usable; the model needs at least " +
+                              std::to_string(MIN_REFLECTIONS) + left_out_list(windows);
+  const InstrumentFit fit = joint_fit(used, r, too_few);
   check_law(fit.law, p.two_theta.front(), p.two_theta.back());
 
   InstrumentModel m;
@@ -226,26 +258,13 @@
   for (std::size_t k = 0; k < used.windows.size(); ++k) {
     if (!only.empty() && std::find(only.begin(), only.end(), used.windows[k].hkl) == only.end())
       continue;
-    UsedWindows rest;
-    for (std::size_t j = 0; j < used.windows.size(); ++j) {
-      if (j == k) continue;
-      rest.windows.push_back(used.windows[j]);
-      rest.own.push_back(used.own[j]);
-    }
     LeaveOneOut row;
     row.hkl = used.windows[k].hkl;
     try {
-      // Thrown inside the try, so it becomes the row's text: with three used reflections two
-      // remain, and each row reports this instead of widths.
-      if (rest.windows.size() < MIN_REFLECTIONS) throw FitRefusal("too few reflections without it");
-      const InstrumentFit fit = fit_instrument(rest.windows, rest.own, r, law_from_own(rest.own));
-      LineMeasures measured, model;
-      measure_pair(fit.law, r, used.windows[k], measured, model);
-      row.position = measured.centroid;
-      row.measured_fwhm = measured.fwhm;
-      row.model_fwhm = model.fwhm;
-      row.measured_ib = measured.integral_breadth;
-      row.model_ib = model.integral_breadth;
+      // Called inside the try, so a refusal becomes the row's text: with three used reflections
+      // two remain, and each row reports this instead of widths.
+      const InstrumentFit fit = joint_fit(without(used, k), r, "too few reflections without it");
+      row.position = measure_pair(fit.law, r, used.windows[k], row);
     } catch (const FitRefusal& e) {
       // Only FitRefusal is kept as a result; another exception ends the whole call. The row is
       // still added, with its widths left at 0.
